A picture drawn by RenderTarget at a high resolution looks rough when it is shown in a much smaller rectangle of the window. Thin lines break up or vanish, and fine detail flickers as the view moves, because most of the picture's pixels have no influence on the result. When the rectangle is less than half as wide and less than half as high as the picture, showIn() should give a smooth reduction in which the skipped detail counts too. Larger rectangles should look exactly as they do now, and callers should not have to change anything.

The colour texture is sampled with GL_LINEAR as its minifying filter, set once in resize(). That filter mixes the four texels nearest to the sample point and no others. It works well while the rectangle is about the picture's size or larger, and it still covers everything at exactly half size. Below that, each window pixel stands for more texels than the filter reads, and the rest are dropped.

Take a picture of 1920 by 1080 shown in a rectangle of 480 by 270. Each window pixel covers a block of 4 by 4 texels, but the linear filter lands in the middle of the block and reads only the inner 2 by 2, so 12 of 16 texels are ignored. A white vertical line one texel wide in column 100 falls on the first column of its block and disappears completely. Move it to column 101 and it shows at half brightness. That jump is the flicker.

The standard remedy in GL is mipmaps: a chain of copies, each half the size of the one before, from which the sampler picks the copies closest to the size being drawn. glGenerateMipmap belongs to the same generation of GL as the framebuffer objects this class already relies on, so it needs no new requirement. With the usual averaging of 2 by 2 texels, the white line in the example comes out at a quarter of its brightness, about 64 of 255, whether it is in column 100 or 101.

The alternative would be to take several samples per window pixel in the fragment shader. But the program is passed in by the caller, and showIn() only sets its picture uniform, so that would spread the work over shader files and need more uniforms. Mipmaps work with an ordinary texture lookup. The shader probably uses one, since the picture is documented as filtered, but this still has to be checked: a lookup that names its own level would ignore the copies.

I don't want to build copies on every call. They cost time, and the class deliberately shows the picture with a draw rather than a blit so that a software rasteriser can queue the work; generating mipmaps there may well force a wait. So the copies are made only where the linear filter really falls short. Ordinary windowed and full-screen use probably stays on the present path.

To decide this, I count how many halvings bring a stored side down to the shown side, rounding odd sizes up. For 1920 to 480 that is two, and for 1080 to 270 it is also two, so the copies are used. For a rectangle of 1280 by 720 both sides need one halving, so the filter stays GL_LINEAR and the result is what it is today. Exactly half size also gives one, which is right because the four texels then cover the whole block.

The two sides can shrink by different amounts, and GL generally chooses the copy by the stronger shrink, which would blur the other direction. I therefore take the smaller of the two counts. At 240 by 270 the width needs three halvings and the height two, so two is the limit. At 240 by 540 the height needs only one, and the rectangle is drawn as before. Rectangles fitted to the picture's shape have nearly equal shrinks anyway, so this rule mostly matters for distorted ones.

The same count serves as GL_TEXTURE_MAX_LEVEL before the copies are generated. It stops the driver from building the chain down to a single texel when only the first two or three levels can be used, and it enforces the limit for unequal shrinks. If the count exceeds what the texture can have, as for a side of 3 shown as 1, GL simply stops at its last possible level. When the shrink falls between two halvings, GL_LINEAR_MIPMAP_LINEAR blends the neighbouring copies, so resizing the window does not produce a visible step between them.

An empty rectangle needs care, because a minimised window can plausibly lead to one. A side of 1 rounds up to 1 again when halved, so a naive loop with a target of 0 would never end. The count therefore returns 0 for a shown side of 0 or less, and no copies are made for a draw that covers nothing. With a target of at least 1 the loop always reaches it.

The picture changes between calls without showIn() being told, so the copies have to be generated each time they are used; keeping them would show an old frame. The filter is also chosen on each call, so a small rectangle followed by a large one goes back to GL_LINEAR. resize() replaces only level 0 and resets the filter to GL_LINEAR, so leftover copies of the old picture are not sampled. They can occupy up to about a third of the full-size storage again, which I accept. The comment there that denies any mipmaps has to be reworded.

A test should draw a one-texel line into a picture, show it at a quarter of the size, and check that the line is still there at reduced brightness in two neighbouring columns, with some tolerance because GL does not prescribe the exact averaging. It should also change the picture and show it small again, to catch stale copies, then show it at half size and at full size to confirm the linear result. An empty rectangle should return without hanging, and a resize between two small showings should yield the new picture.

@@ -3,6 +3,9 @@
  * stretched over a rectangle of the window. resize() makes the GL objects on its first call and
  * later only replaces their storage, so it must come before showIn(). The framebuffer's name being
  * 0 marks that nothing has been made yet.
+ *
+ * A rectangle less than half as wide and less than half as high as the texture is drawn from
+ * smaller copies of the picture, its mipmaps, which showIn() makes anew each time it needs them.
  */
 #include "render/render_target.h"
 
@@ -12,6 +15,45 @@
 #include "platform/fatal_error.h"
 
 namespace zenthra::render {
+
+namespace {
+
+// The linear filter mixes the four texels around a point. Down to half the size these are all that
+// a pixel covers; below that it would skip some.
+constexpr int halvingsTheLinearFilterCovers = 1;
+
+// How often `stored` pixels must be halved until `shown` pixels hold them: 1920 in 480 gives 2,
+// 1920 in 1280 gives 1, and 0 means that nothing shrinks.
+int halvingsToFit(int stored, int shown)
+{
+    // An empty rectangle shows nothing, and halving would never get down to it.
+    if (shown <= 0)
+        return 0;
+    int halvings = 0;
+    while (stored > shown) {
+        // Rounded up, so that 5 in 2 counts as more than one halving.
+        stored = (stored + 1) / 2;
+        ++halvings;
+    }
+    return halvings;
+}
+
+// Sets how the texture bound to GL_TEXTURE_2D is sampled when it shrinks by `halvings`, and makes
+// its smaller copies from the full size if they are needed for that.
+void prepareShrinking(int halvings)
+{
+    if (halvings <= halvingsTheLinearFilterCovers) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        return;
+    }
+    // Set first, since it also limits how many copies are made.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, halvings);
+    glGenerateMipmap(GL_TEXTURE_2D);
+    // Blends the two nearest copies, so a slowly shrinking rectangle shows no jump between them.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget()
 {
@@ -49,7 +91,9 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
     glBindTexture(GL_TEXTURE_2D, colorTexture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // The texture has no mipmaps, and GL's default minifying filter would need them to sample it.
+    // Only the full size gets new storage. GL's default minifying filter would need mipmaps, and
+    // any that showIn() has made are of the old picture. showIn() chooses the filter again for
+    // each rectangle.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Repeating, the default, would let the filter mix in the opposite edge at the border.
@@ -80,6 +124,9 @@
 {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(rect.x, rect.y, rect.width, rect.height);
+    // The side that shrinks less decides: copies small enough for the other would blur this one.
+    const int halvings = std::min(halvingsToFit(storedWidth, rect.width),
+                                  halvingsToFit(storedHeight, rect.height));
     const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
     const GLboolean culling = glIsEnabled(GL_CULL_FACE);
     // With the depth test off, the picture covers what is there and writes no depth.
@@ -90,6 +137,8 @@
     glUseProgram(program);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, colorTexture);
+    // Done on every call, since the picture may have been drawn anew since the last one.
+    prepareShrinking(halvings);
     glUniform1i(glGetUniformLocation(program, "picture"), 0);
     // A core profile draws nothing without a vertex array bound. This one has no attributes, so
     // the vertex shader must place the four corners itself.
